The logic in FrameTimer is harder to follow than its job warrants. onVBlank mixes measuring the frame period, choosing the frame that takes a tick and working out the next due time with updates of the members. The frame period is also reset in a second place, in follow. The choice between frames and the fallback timer is a nested condition, and the fallback's timer id is a bare 0 wherever it is used. Please simplify this so that each timing rule can be read by itself. Tick times, restarts and the switch to the fallback must stay exactly as they are.

onVBlank does four things in one run of statements. It updates framePeriodMs from the previous frame, records the current frame in lastFrameMs, decides whether this frame takes the tick, and moves dueMs on. Three of these steps contain a small timing rule, and each rule is written directly against the members. To check one of them, I have to work out which member already holds its new value at that point.

The frame period shows the problem best. onVBlank assigns framePeriodMs only when lastFrameMs is above 0.0, so on the first frame of a window it relies on a value set elsewhere. That value comes from follow, which sets both lastFrameMs and framePeriodMs to 0.0 when it joins a peer. The rule "no period until a second frame has come" is therefore split over two functions, and it breaks quietly if somebody changes only one of them.

I want the period to follow from lastFrameMs alone: the clamped difference if there was an earlier frame, and 0.0 if there was none. onVBlank then assigns framePeriodMs on every frame before it reads it, so a value left over from an earlier window can no longer matter. The reset of framePeriodMs in follow becomes redundant, and lastFrameMs = 0.0 remains as the one mark of a fresh window. The order inside onVBlank still counts, because the period has to be computed before lastFrameMs takes the current time.

The other two rules become expressions of their own in the same way. The test for the tick turns from an early return on now + framePeriodMs / 2.0 < dueMs into a function that answers whether the frame takes the tick, using >= for the same boundary. The due time currently has intervalMs in both branches of a conditional. The only real choice there is whether to count from now or from the old dueMs, so I choose the base first and add the interval once. The strict comparison now - dueMs > intervalMs has to stay strict.

Take an interval of 50, a dueMs of 1000 and frames 16 ms apart. At 979 the present code compares 979 + 8 = 987 with 1000 and returns. At 995 it compares 1003 with 1000, lets the tick through and sets dueMs to 1050. The new functions give false for 987 and true for 1003, and the next due time is again 1050, because 995 is not more than 50 past the due time.

For a stall, take the same dueMs of 1000 and a frame that arrives at 1200. The difference of 200 is above 50, so both forms count from now and give 1250. If the frame arrives at exactly 1050, the difference equals the interval and is not a stall, so both forms give 1050. For a new window, suppose the last period on the old one was 16 and the first frame comes at 995. Today the reset makes the period 0.0, and 995 is below 1000, so there is no tick. With the period derived from a lastFrameMs of 0.0, the result is the same even though framePeriodMs still holds 16 when the frame arrives.

In follow, the fallback is handled by an if with another if nested inside it and an else that stops the timer. I prefer to put the stopping case first: if the timer is not running or it is on a peer's frames, stop the fallback, otherwise start it unless it already runs. That last check must survive. ControlTimers restarts the count when a running id is started again, so without the check any call of follow that finds the fallback running would push its next tick back. startTimer still stops the fallback before it calls follow, which is what makes an explicit restart count from the beginning.

The id 0 appears in startTimer and three more times in follow. Next to intervals and times, a bare 0 is easy to misread, so I give it a name with the same value.

The timing rules need no access to the object, only numbers, so free functions in an unnamed namespace suit them. Private member functions would have to be declared in the class, which means touching the header for something that is purely internal. Plain parameters also make it clear what each rule depends on. The comments about the nearest frame and about stalls belong with the rules they explain, so they move along with them. The comment that onTick comes last stays where it is, because the callback may delete the object and nothing may run after it.

No caller should notice any of this. Tests on a ManualClock cover only the fallback: the first tick one interval after the start, a restart that begins the count again, and no tick after stopTimer. The frame side runs on real time and needs a window, so there I rely mainly on the comparisons being equivalent. If that side is ever tested, the cases worth pinning down are the first frame of a new window, a frame exactly half a period before the due time, and a delay exactly equal to the interval.

@@ -2,6 +2,34 @@
 
 namespace kestra
 {
+namespace
+{
+// The fallback runs a single timer, under this id.
+constexpr int fallbackTimerId = 0;
+
+// The time since the frame before, at most 100 ms; 0 on the first frame of a window, which has
+// none before it (lastFrameMs is 0 then).
+double framePeriodAt (double now, double lastFrameMs)
+{
+    return lastFrameMs > 0.0 ? juce::jlimit (0.0, 100.0, now - lastFrameMs) : 0.0;
+}
+
+// The frame nearest to the due time takes the tick, so the ticks keep the asked interval on
+// average whatever the display's rate.
+bool frameTakesTick (double now, double framePeriodMs, double dueMs)
+{
+    return now + framePeriodMs / 2.0 >= dueMs;
+}
+
+// After a stall (a busy message thread, frames held back) the count starts again from now
+// rather than firing the missed ticks back to back.
+double dueAfterTick (double now, double dueMs, int intervalMs)
+{
+    const auto stalled = now - dueMs > intervalMs;
+    return (stalled ? now : dueMs) + intervalMs;
+}
+} // namespace
+
 FrameTimer::FrameTimer (juce::Component& c, std::function<void()> tick)
     : owner (c), onTick (std::move (tick))
 {
@@ -19,7 +47,7 @@
     intervalMs = juce::jmax (1, newIntervalMs);
     onManualClock = ControlTimers::ManualClock::isActive();
     dueMs = juce::Time::getMillisecondCounterHiRes() + intervalMs;
-    fallback.stopTimer (0);
+    fallback.stopTimer (fallbackTimerId);
     follow();
 }
 
@@ -53,39 +81,28 @@
         if (framesPeer != nullptr)
         {
             framesPeer->addVBlankListener (this);
-            lastFrameMs = 0.0;
-            framePeriodMs = 0.0;
+            lastFrameMs = 0.0; // no frame of this window yet
         }
     }
 
-    if (isTimerRunning() && framesPeer == nullptr)
-    {
-        if (! fallback.isTimerRunning (0))
-            fallback.startTimer (0, intervalMs);
-    }
-    else
-    {
-        fallback.stopTimer (0);
-    }
+    // A fallback that runs already keeps its count.
+    if (! isTimerRunning() || framesPeer != nullptr)
+        fallback.stopTimer (fallbackTimerId);
+    else if (! fallback.isTimerRunning (fallbackTimerId))
+        fallback.startTimer (fallbackTimerId, intervalMs);
 }
 
 void FrameTimer::onVBlank()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (lastFrameMs > 0.0)
-        framePeriodMs = juce::jlimit (0.0, 100.0, now - lastFrameMs);
-
+    framePeriodMs = framePeriodAt (now, lastFrameMs);
     lastFrameMs = now;
 
-    // The frame nearest to the due time takes the tick, so the ticks keep the asked interval on
-    // average whatever the display's rate.
-    if (now + framePeriodMs / 2.0 < dueMs)
+    if (! frameTakesTick (now, framePeriodMs, dueMs))
         return;
 
-    // After a stall (a busy message thread, frames held back) the count starts again from now
-    // rather than firing the missed ticks back to back.
-    dueMs = now - dueMs > intervalMs ? now + intervalMs : dueMs + intervalMs;
+    dueMs = dueAfterTick (now, dueMs, intervalMs);
 
     // Last: the callback may stop, restart or delete this.
     onTick();
